When CreateFile returns null after it has begun trying names, name and path still hold the last name tried. That name can belong to no file, be cut short, or belong to another picture from the same second, so a caller that reads it can show or store the wrong picture. After a null return both outputs should be empty, with errno as it is today. Likewise, when Own or Update empties the Picture block, no characters of the earlier name should remain in it. Names, suffix order and successful results must not change.

CreateFile empties name and path at its start, and the comment there gives the reason: a caller that reads them after a null return should see no name from an earlier call. The loop then writes every name it tries straight into those same buffers. Three failure exits come after such a write: a name or path that does not fit, a create error other than EEXIST, and the end of the loop with every suffix taken. An fdopen failure also returns null with both buffers filled. None of these exits empties the outputs again, so the promise holds only for failures that happen before the loop.

The worst case is the one where the second is full. Take a local time of 2014-03-05 08:09:10, an empty prefix, the extension ".JPEG", and all 999 names already present. Today the function returns null with errno EEXIST, and name holds "20140305080910-999.JPEG". That file exists, but this call did not create it. It is an earlier picture, possibly of another point. With the new lines the return value and errno are the same, and name and path are both "".

A buffer that is too small gives a second example. With a nameSize of 20, the first name, "20140305080910.JPEG", has 19 characters and fits. If it is taken, the second name needs 21 characters. Today name then ends up as the cut text "20140305080910-2.JP", while path still points at the first try's file, so the two outputs do not even agree with each other. With the new lines TryName reports ENAMETOOLONG for the second try, the loop stops, and both outputs come back empty.

The simplest repair would be to empty both buffers before each return inside the loop. I decide against it, because there are several such exits and the next one added would probably miss the step, which is how the present gap arises. Instead, every failure in the loop leaves through one place after it, where a null f means that both outputs are emptied. A successful create also arrives there, with f set, and keeps its name and path.

Another way would be to build each try in local buffers and copy them out on success. That needs a second limit for the path, because its length depends on the prefix that BoardPath puts in front and on the caller's pathSize. A path that fits the caller's buffer but not the local one would become a new failure. Writing into the caller's buffers and emptying them on failure keeps the existing limits exactly as they are.

The formatting part of the loop moves into a helper, TryName, which writes the name and path of one try and answers whether both fit. The loop body is then short enough to read at once: form the name, create the file, and go on only when the name is taken. The helper keeps the 128-byte board buffer, the same format strings and the same ENAMETOOLONG. I give its suffix buffer 16 bytes instead of 8, because k is now a parameter and the helper should hold whatever an int prints.

The errno needs care, because callers may distinguish a full second from other failures. Today the function sets EEXIST explicitly after the loop. In the new form the loop can run out only when the last open fails with EEXIST and takes the continue, so errno already has that value and the assignment is unnecessary. For any other create error, errno is the one open sets, and after an fdopen failure it is the saved value that the existing block restores. Emptying the buffers uses only memset, which in practice leaves errno alone.

The order of the steps matters in the fdopen case. That block closes the descriptor and calls unlink with path, so path must still hold the name at that moment. The emptying happens after the loop and therefore after the unlink. If I emptied the outputs any earlier, the unlink would get an empty path and the zero-length file would stay in the picture folder.

The Picture block has a smaller form of the same problem. Own and Update set len to 0 and name[0] to the terminator, and nothing else. If the block held "20140305080910.JPEG", the bytes from name[1] on still spell "0140305080910.JPEG". As text the name is empty, and that is also what Update stores. However, this block is the head of both cameras' value blocks, and a host that copies the raw bytes probably gets the remains of another point's name too.

I therefore use one small helper, Empty, for the outputs of CreateFile and for the name in the block. It zeroes the whole size it is given, so after Own or after an unanswered poll all 50 bytes of name are 0. A size of 0 is skipped, as the present guards on nameSize and pathSize do, so a caller that passes a null pointer with size 0 stays safe. Zeroing the full buffers relies on the sizes being true, but snprintf relies on that already. The cost is a few hundred bytes per call at most for buffers of ordinary size, which is nothing beside creating a file.

For callers that get a file, nothing changes. The two cameras pass sizeof of their own buffers and receive the same name, the same path and a stream opened the same way. The one visible difference is on failure. A camera that prints path in an error message after a null return would now print an empty text, and that still has to be checked in both of them. The errno remains available for such a message, and the header's description of name and path as those of the file created stays accurate.

Tests should fix the clock through SetClockHook and point QX_ROOT at a temporary folder. One case creates all 999 names and then expects null, EEXIST and two empty outputs. A second case leaves the picture folder out and expects ENOENT with empty outputs, where today name would be "20140305080910.JPEG". A third uses the 20-byte name buffer with the first name taken and expects ENAMETOOLONG. A successful create beside an existing picture should still give "20140305080910-2.JPEG" with a matching path.

For the block, a test can fill name completely with a visible character, call Own with a current item of a different SID, and expect len 0 and 50 zero bytes. A second call with the same SID must leave a newly written name alone, because Own returns early then. The same check fits Update with null alarm bits, while an answered poll must still keep its name.

@@ -1,7 +1,8 @@
 /*
  * Implements the camera helpers. ChkDb creates tbCamera through the skeleton. CreateFile claims a
- * picture file by trying stamped names in turn with an exclusive create. Update stores a poll's
- * file name as the current row, the summary and the history row. Own and Update share the Picture
+ * picture file by trying stamped names in turn with an exclusive create, and leaves both of its
+ * outputs empty when it returns no file. Update stores a poll's file name as the current row, the
+ * summary and the history row. Own and Update share the Picture
  * block: Own empties it when a different SID becomes current, and Update empties it when the poll
  * went unanswered, before the name is stored.
  */
@@ -30,6 +31,30 @@
 // The longest name: the 3GE's prefix "K", a year of up to 11 characters (the most an int
 // prints), month to second, "-999" and ".jpeg".
 static_assert(1 + 11 + 10 + 4 + 5 < sizeof(Picture::name), "a picture name does not fit");
+
+// Zeroes all size bytes of text, so that nothing of an earlier name stays behind the terminator.
+// With size 0 text is not touched and may be null.
+void Empty(char* text, size_t size) {
+    if (size) memset(text, 0, size);
+}
+
+// Writes the name of try k to name and the path of its file to path. Try 1 adds no suffix, and
+// each later try puts "-k" before ext. False with errno ENAMETOOLONG when one of them does not
+// fit; name and path are then not to be used.
+bool TryName(int k, const char* prefix, const char* stamp, const char* ext, char* name,
+             size_t nameSize, char* path, size_t pathSize) {
+    char suffix[16] = "";
+    if (k > 1) snprintf(suffix, sizeof(suffix), "-%d", k);
+    int n = snprintf(name, nameSize, "%s%s%s%s", prefix, stamp, suffix, ext);
+    bool fits = n >= 0 && (size_t)n < nameSize;
+    char board[128];
+    if (fits) {
+        n = snprintf(board, sizeof(board), "%s%s", kFolder, name);
+        fits = n >= 0 && (size_t)n < sizeof(board) && qx::BoardPath(board, path, pathSize);
+    }
+    if (!fits) errno = ENAMETOOLONG;
+    return fits;
+}
 }  // namespace
 
 void Own(CSMBase& h, Picture& pic, int& owner) {
@@ -38,7 +63,7 @@
     if (!h.m_pItem || h.m_pItem->SID == owner) return;
     owner = h.m_pItem->SID;
     pic.len = 0;
-    pic.name[0] = '\0';
+    Empty(pic.name, sizeof(pic.name));
 }
 
 int ChkDb(CSMBase& h, tagSMItem* item) {
@@ -50,8 +75,8 @@
                  size_t pathSize) {
     // Both outputs start empty, so a caller that reads them after a null return sees no name from
     // an earlier call.
-    if (nameSize) name[0] = '\0';
-    if (pathSize) path[0] = '\0';
+    Empty(name, nameSize);
+    Empty(path, pathSize);
     time_t now = qx::Now();
     struct tm t;
     if (!localtime_r(&now, &t)) return nullptr;
@@ -64,30 +89,19 @@
         errno = ENAMETOOLONG;
         return nullptr;
     }
-    // Try 1 adds no suffix, and each later try k puts "-k" before ext, so the names run stamp,
-    // stamp-2, and so on up to stamp-999.
+    // The names run stamp, stamp-2, and so on up to stamp-999. A failure in the loop leaves f null
+    // and errno as the failing step set it.
+    FILE* f = nullptr;
     for (int k = 1; k <= kLastSuffix; k++) {
-        char suffix[8] = "";
-        if (k > 1) snprintf(suffix, sizeof(suffix), "-%d", k);
-        n = snprintf(name, nameSize, "%s%s%s%s", prefix, stamp, suffix, ext);
-        bool fits = n >= 0 && (size_t)n < nameSize;
-        char board[128];
-        if (fits) {
-            n = snprintf(board, sizeof(board), "%s%s", kFolder, name);
-            fits = n >= 0 && (size_t)n < sizeof(board) && qx::BoardPath(board, path, pathSize);
-        }
-        if (!fits) {
-            errno = ENAMETOOLONG;
-            return nullptr;
-        }
+        if (!TryName(k, prefix, stamp, ext, name, nameSize, path, pathSize)) break;
         // O_EXCL makes the create fail with EEXIST when the name exists, which moves on to the
         // next suffix. Any other error ends the search.
         int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return nullptr;
+            break;
         }
-        FILE* f = fdopen(fd, "wb");
+        f = fdopen(fd, "wb");
         // When fdopen fails, the descriptor is closed and the empty file just created is removed.
         // fdopen's errno is restored for the caller.
         if (!f) {
@@ -96,10 +110,16 @@
             unlink(path);
             errno = e;
         }
-        return f;
+        break;
     }
-    errno = EEXIST;
-    return nullptr;
+    // Without a file, name and path still hold the last try, which may be cut short or name
+    // another picture, so both are emptied again. When every name is taken, errno is the EEXIST
+    // of the last create.
+    if (!f) {
+        Empty(name, nameSize);
+        Empty(path, pathSize);
+    }
+    return f;
 }
 
 int Update(CSMBase& h, Picture& pic, int flags, int* alarmBits, int* snapId, int sid,
@@ -109,7 +129,7 @@
         return 0;
     if (!u.answered) {
         pic.len = 0;
-        pic.name[0] = '\0';
+        Empty(pic.name, sizeof(pic.name));
     }
     // Forces a terminator inside the array before the name is used as text, whatever the block
     // held.
